Calling StartSpawn does not fully cut off the wave before it. An enemy requested earlier, whose template is still loading, is set up and registered in the new wave when it arrives. Its birth effect and info panel can turn up late in the same way. If a handler calls StartSpawn while another start is still running, the earlier call carries on and starts its routines on top of the newer wave. The latest start should win. Enemies overtaken by it should return to the pool without reaching their spawned callback. StopSpawn should keep behaving as it does.

StartSpawn is meant to give each wave a clean field: it stops the routines and then calls KillAllEnemies on the registry. Both steps act on what exists at that moment. An enemy whose model is still being loaded by the pool is neither a routine nor a registered unit, so neither step touches it.

The gap is in the callback that BeginEnemySpawn hands to EzPool::TrySpawn. It checks whether an object arrived and whether the spawner still exists, and then calls FinishEnemySpawn. It never asks whether the wave that made the request is still the current one. The comment in StopSpawn says as much about requests already made: the enemy is still set up when it arrives.

The effect is worse than one leftover enemy. The comment at the top of the file says that enemyHp, enemyAtk, enemyGold and battleMode are read at set-up time. A late enemy from the old wave therefore takes the new wave's multipliers and mode, and is registered beside enemies it does not belong with.

The file already has the right tool. StartSpawn increments m_startCount, and the preload callback for the portals compares its own number with the current one before calling InitPortals. I want the same comparison for enemies, so the request remembers m_startCount and the delivery checks it. A separate list of pending requests would need a new member, and the pool would still deliver the objects, so it gains nothing over the counter.

As an example, suppose m_startCount is 3 when an enemy is requested, and StartSpawn runs for the next wave before the model has loaded, which makes the count 4. Today the callback finds an object and a live spawner, and the enemy is set up in the new wave. With the comparison, 4 differs from 3, so the object goes to EzPool::Despawn and the spawned callback is not called. If the pool already holds the template, the callback runs inside the call, the numbers are equal and the enemy is set up as before.

Not calling spawned is the correct result for a discarded enemy, because its contract is to receive a unit that is ready. BeginEnemySpawn already skips it when the pool delivers nothing. Its return value keeps its meaning: true says that the row exists and the request went out. The comment above the function has to mention the new case.

The same counter shows a second form of the problem, which is re-entrance. StartSpawn calls DispatchChallengeStart before it starts its routines, and a handler of that event can call StartSpawn itself. The inner call runs to its end, and the outer call then resumes. It clears groups, which by then can hold the entries of the newer wave, and starts its own routines as well. If the outer list holds two troop records, two routines of the overtaken wave run beside the newer ones.

So the outer call has to test, after the event, whether its number is still the current one, and return if it is not. If the outer start is number 5 and the handler's start is number 6, the outer call returns before groups.clear(), and only start 6 has routines. The same test belongs directly after KillAllEnemies, because the removal of enemies may also reach handlers. At that point the outer call must not yet have written its wave, mode and level over those of the newer start.

The loops that start the routines need the test too. StartRoutine probably runs a routine up to its first wait inside the call, so a record without delay could spawn an enemy and raise the spawn event between two records. Testing before each record costs one integer comparison and closes that path. It applies equally to the troop, arm group and ship records and to the single elite routine.

FinishEnemySpawn has its own exposure. AddEnemy and DispatchEnemySpawn run before the flyer's lift, the birth effect, the scale animation and the info panel. If a handler starts another wave there, that start has probably already returned this enemy to the pool, yet the remaining steps still work on it. I therefore want to leave the function after the registration, so that no spawn event goes out for such an enemy, and again after the event. The enemy must not be despawned a second time here, because removing it is the job of the start that took over.

The birth effect and the monster info panel are pool requests as well and can arrive late. The panel's callback tests the row, the component and the owner, but unitRef reads null only once the unit is destroyed. A pooled unit probably survives a clear, and may even be in use again as an enemy of the new wave, which would then get a second panel. The effect has no callback at all, so it needs one that returns it when its start has been overtaken. In every other case the effect plays as today, and its mustSpawn value stays false, so the throttling is unchanged.

Changing StopSpawn to discard pending enemies as well would go too far. Its documented job is to end the routines, and its comment states deliberately that a pending enemy still arrives. I leave that behaviour alone and only add that a later start does turn such an enemy away. No signature changes: FinishEnemySpawn can read the current number itself just before registering, because its caller compares it immediately beforehand.

Summons, formations and scripts all go through SpawnEnemy or SpawnFormationEnemy, so the check in BeginEnemySpawn covers them together. The landing ship's own asynchronous spawn is in the wave routines and has a separate callback, so whether it compares starts still has to be checked there. An enemy requested before the very first start is also discarded if it arrives after that start, which matches a start clearing the field of enemies that already stand on it.

A test should request an enemy whose template is not yet loaded, call StartSpawn, let the load finish, and check that the enemy is not registered, that spawned was not called and that the object is back in the pool. A second test should call StartSpawn from a handler of the challenge-start event and check that only the inner wave's routines run and that wave and battleMode are the inner call's. A third should call StopSpawn with a request pending and check that the enemy still arrives. Finally, a spawn from a loaded pool should still call spawned exactly once.

@@ -2,7 +2,8 @@
  * Turns one wave's table rows into running routines and finished enemies. StartSpawn clears the
  * previous wave, picks the rows by battle mode, stores the multipliers and starts the routines. An
  * ordinary or formation enemy is requested in BeginEnemySpawn and set up in FinishEnemySpawn once
- * the pool delivers it; SpawnShipEnemy does a shorter set-up at once. Both paths read the shared
+ * the pool delivers it, unless another StartSpawn has run in the meantime: the object then goes back
+ * to the pool. SpawnShipEnemy does a shorter set-up at once. Both paths read the shared
  * enemyHp, enemyAtk, enemyGold, battleMode and reductions at set-up time, so StartSpawn and
  * SetEnemyReduceValue have to run before the enemies they are meant to affect.
  */
@@ -132,7 +133,7 @@
 
 void Spawner::StopSpawn() {
     // Ends the routines, but not a pool request already made: its callback does not depend on
-    // them, and the enemy is still set up when it arrives.
+    // them, and the enemy is still set up when it arrives. Only a later StartSpawn turns it away.
     StopAllRoutines();
 }
 
@@ -191,9 +192,12 @@
 }
 
 void Spawner::StartSpawn(BattleMode bm, int pveId, int curWave) {
-    // Numbers this start, so that the preload callback further down can tell whether it still
-    // belongs to the current one.
+    // Numbers this start, so that whatever was asked for under it (enemies, their panels and
+    // effects, the portals) can tell on arrival whether it still belongs to the current one.
     const unsigned start = ++m_startCount;
+    // True once a handler called from here has run a StartSpawn of its own. The later start wins:
+    // this one then has to return without touching anything more.
+    auto overtaken = [this, start] { return m_startCount != start; };
     isPause = false;
     startSpawnTime = engine::Time::time();
     // An endless battle runs wave after wave on one tally.
@@ -204,6 +208,8 @@
     // still add an enemy to the cleared field.
     StopAllRoutines();
     if (UnitMgr* mgr = Registry()) mgr->KillAllEnemies();
+    // Tested before mode, wave and level are stored, so those of a later start are not overwritten.
+    if (overtaken()) return;
     gridsGo = engine::GameObject::Find("grids");
     egridsGo = engine::GameObject::Find("egrids");
 
@@ -335,6 +341,9 @@
     }
 
     if (BattleAgent* agent = BattleAgent::Instance()) agent->DispatchChallengeStart();
+    // A handler of the event may have started another wave. Going on would empty that wave's groups
+    // and run the routines of both waves side by side.
+    if (overtaken()) return;
 
     // The routines take copies: a table reload must not pull the lists from under a running wave.
     static const std::vector<float> kNone;
@@ -356,19 +365,28 @@
     // BeginCheckGameWin.
     groups.clear();
     // Whole records are counted, so an incomplete one at the end of the list starts no routine.
-    for (int g = 0; g < static_cast<int>(troops.size() / TroopParaCount); ++g)
+    // A routine may spawn its first enemy while it is being started, and a handler of that spawn may
+    // start another wave, so the test is repeated before each routine.
+    for (int g = 0; g < static_cast<int>(troops.size() / TroopParaCount); ++g) {
+        if (overtaken()) return;
         StartRoutine(SpawnGroup(troops, g));
+    }
     // The mode has the last word: outside kWaveExtras these lists are ignored even when the row
     // fills them.
     if (!BattleModes::kWaveExtras.Has(bm)) return;
-    if (rows.armGroup)
-        for (int i = 0; i < static_cast<int>(rows.armGroup->size() / ArmGroupParaCount); ++i)
+    if (rows.armGroup) {
+        for (int i = 0; i < static_cast<int>(rows.armGroup->size() / ArmGroupParaCount); ++i) {
+            if (overtaken()) return;
             StartRoutine(SpawnArmGroup(*rows.armGroup, i));
-    for (int i = 0; i < static_cast<int>(ships.size() / ShipParaCount); ++i)
+        }
+    }
+    for (int i = 0; i < static_cast<int>(ships.size() / ShipParaCount); ++i) {
+        if (overtaken()) return;
         StartRoutine(StartSpawnShip(ships, i));
+    }
     // Unlike the other lists, which get a routine per record, this one goes whole to a single
     // routine.
-    if (rows.elite) StartRoutine(SpawnEliteMonster(elite));
+    if (rows.elite && !overtaken()) StartRoutine(SpawnEliteMonster(elite));
 }
 
 void Spawner::BeginCheckGameWin() {
@@ -391,27 +409,33 @@
 }
 
 // The answer true means that the row exists and the request went out, not that an enemy stands on
-// the field. If the pool delivers nothing, that is logged and the spawned callback is not called.
+// the field. If the pool delivers nothing, that is logged; if another StartSpawn has run before the
+// delivery, the object goes back to the pool. The spawned callback is not called in either case.
 bool Spawner::BeginEnemySpawn(int enemyId, engine::Vector3 spawnPosition, bool isDropItem, SetUpPath path,
                               engine::Vector3 forward, SpawnedCallback spawned) {
     const table::EnemyDefine* row = TableLookup::Enemy(enemyId);
     if (!row) return false;
     const engine::Ref<Spawner> self(this);
+    // The start this request belongs to. StartSpawn clears the field, but it cannot reach an enemy
+    // whose template is still loading, so the delivery is checked against this number.
+    const unsigned start = m_startCount;
     // Copied because the callback may run later, when the row pointer need no longer hold;
     // FinishEnemySpawn looks the row up again for the same reason.
     const std::string model = row->Model;
     EzPool::TrySpawn(
         model, spawnPosition,
-        [self, enemyId, spawnPosition, isDropItem, path, forward, spawned, model](engine::GameObject* go) {
+        [self, start, enemyId, spawnPosition, isDropItem, path, forward, spawned,
+         model](engine::GameObject* go) {
             Spawner* s = self.Get();
             if (!go) {
                 BattleLog::Error("Spawner: enemy " + std::to_string(enemyId) + " (\"" + model +
                                  "\") did not spawn");
                 return;
             }
-            // Without a spawner there is no one to set the object up, so it goes straight back to
-            // the pool.
-            if (!s) {
+            // Without a spawner there is no one to set the object up. After a later start its wave
+            // is over, and the set-up would give it the new wave's mode and multipliers. Either way
+            // it goes straight back to the pool.
+            if (!s || s->m_startCount != start) {
                 EzPool::Despawn(go);
                 return;
             }
@@ -498,14 +522,29 @@
         if (BaseBehaviour* behaviour = go->GetComponent<BaseBehaviour>()) behaviour->EnableBehavior();
 
     SetEnemySheildAndWeapon(*row, go, isDropItem);
+    // True once a later StartSpawn has run, or the spawner is gone. A handler of the registration or
+    // of the spawn event can bring that about inside this call; the birth effect and the info panel
+    // can arrive after it, so their callbacks take a copy of the test.
+    const engine::Ref<Spawner> self(this);
+    const unsigned start = m_startCount;
+    auto overtaken = [self, start] {
+        const Spawner* s = self.Get();
+        return !s || s->m_startCount != start;
+    };
     // Registered after health, attributes, shield, weapons and gold are set, so a handler of the
     // registration or of the spawn event finds a complete enemy.
     if (UnitMgr* mgr = Registry()) {
         mgr->AddEnemy(unit);
+        // The later start has cleared the field, this enemy included, so it is not announced. It is
+        // not despawned here either: that is up to the start that cleared it.
+        if (overtaken()) return;
     } else {
         TableLookup::LogOnce("Spawner: no unit registry on the battle root; enemies are not registered");
     }
     if (BattleAgent* agent = BattleAgent::Instance()) agent->DispatchEnemySpawn(enemyId);
+    // The same after the event: no effect, no panel and no callback for an enemy of a wave that is
+    // over.
+    if (overtaken()) return;
 
     // Flyers are lifted to height 8 and get no birth effect. On the ground the effect is also left
     // out for formation members and in Boss mode.
@@ -513,21 +552,29 @@
         const engine::Vector3 at = t->position();
         t->SetPosition({at.x, 8, at.z});
     } else if (!formation && battleMode != BattleMode::Boss && !row->BornEffe.empty()) {
-        EzPool::TrySpawn(row->BornEffe, spawnPosition, nullptr, false);
+        EzPool::TrySpawn(
+            row->BornEffe, spawnPosition,
+            [overtaken](engine::GameObject* effect) {
+                // An effect that loaded too late would play on the next wave's field.
+                if (effect && overtaken()) EzPool::Despawn(effect);
+            },
+            false);
     }
     PlayScaleAnim(go);
 
     if (!formation && BattleModes::kMonsterInfo.Has(battleMode) && row->ShowInfo >= 1) {
         EzPool::TrySpawn(
             "monsterInfo", engine::Vector3::zero(),
-            [unitRef, enemyId](engine::GameObject* panel) {
+            [overtaken, unitRef, enemyId](engine::GameObject* panel) {
                 if (!panel) return;
                 const table::EnemyDefine* r = TableLookup::Enemy(enemyId);
                 UIMonsterInfo* info = panel->GetComponent<UIMonsterInfo>();
                 Unit* owner = unitRef.Get();
                 // The panel can arrive after its enemy is gone, so row, component and owner are
-                // all tested again; if one is missing, the panel goes back to the pool.
-                if (!r || !info || !owner) {
+                // all tested again; if one is missing, the panel goes back to the pool. The owner
+                // alone does not tell enough: a unit kept by the pool still resolves after a later
+                // start and may already serve as another enemy.
+                if (overtaken() || !r || !info || !owner) {
                     EzPool::Despawn(panel);
                     return;
                 }
